A scratch folder is removed only when its ScratchFolder object is destroyed. If the program crashes or is killed, the `quillon-…` folder and the document data in it stay in the runtime or temporary folder, and later runs never clear them, so they pile up and take space.

When a run makes its first scratch folder, it should also clear out folders that earlier runs abandoned at least a day ago. A folder that another running copy holds must survive, however old it is. Anything in those places that is not one of our scratch folders must be left alone.

Cleanup of a scratch folder depends entirely on `~ScratchFolder`, which calls `fs::remove_all(path_, ignored)`. A crash, a kill signal or a power cut skips the destructor, and the folder stays on disk with whatever the document had written. The constructor does nothing about this: it takes each base from `BaseFolders()`, tries up to 16 random names there, and keeps the first folder that `MakePrivateFolder` accepts. Because every run picks a fresh name, no later run ever comes across an old folder by chance.

The hard part is telling an abandoned folder from one that is still in use. Age alone is not enough, because the main window or a long command-line session probably keeps its scratch folder for as long as it runs, and that can be days. A process id in the folder name would be easy to check, but ids are reused, and two containers that share a temporary folder can disagree about which ids are alive. A wrong answer there deletes the files of an open document.

An advisory `flock` on the folder itself avoids both problems. The kernel drops the lock when the process ends, however it ends, so a folder that can be locked has no living holder. I open the folder with `O_DIRECTORY` and `O_NOFOLLOW`, and I take the lock with `LOCK_NB` so that a busy folder is skipped instead of waited for. `O_CLOEXEC` matters too, because otherwise a program started from ours would inherit the descriptor and keep the lock alive after we are gone.

The descriptor has to stay open as long as the object lives, and I want to leave the class declaration alone. I therefore keep the descriptors in a map from path to descriptor, guarded by a mutex because the thumbnail worker probably makes its folders on another thread. The map is a function-local static that the constructor touches before it returns. It is therefore fully constructed before any static `ScratchFolder` is, and it is destroyed after it. The destructor removes the folder first and closes the descriptor afterwards, so the folder is never unlocked while it still has contents to delete.

There is a short gap between creating a folder and locking it, in which another process could take the new folder for an abandoned one. I close that gap with age: only a folder whose last write time is at least 24 hours old is a candidate at all. The same rule means that a failed lock need not make construction fail. On a filesystem that does not support these locks, the cleanup cannot take the lock either, so it leaves the folder alone. One case remains: a running copy that predates the locks holds none, so its folder could be cleared once it has gone a day without a change to its entries.

Matching has to be strict, since this code deletes things in a shared place. A name qualifies only if it is `quillon-` followed by exactly 16 characters from the digit alphabet, so the prefix, alphabet and count move out of `RandomName` to be shared with the check. The entry must also pass `IsPrivateFolder`, which rejects links and folders open to group or others. Another user's private folder cannot normally be opened, so locking it fails and it is skipped.

Take a temporary folder that holds `quillon-0123456789abcdef`, mode 0700, last written two days ago and left by a killed process. Today, constructing a `ScratchFolder` adds a second folder beside it, and destroying the object removes just that second one. With the cleanup, the first construction finds that the name matches, the age is over 24 hours and the lock is free, and it removes the old folder before making its own. An entry called `quillon-backup` has six characters after the prefix instead of 16, so it stays in both cases.

Scanning the base folders for every object would be wasteful, since thumbnails may well create many of them. An `std::atomic_flag` limits the scan to the first construction in a process, and a second thread that arrives meanwhile carries on without waiting. Errors during the scan are swallowed, because failing to clean up must not stop a document from getting its folder. The order of the bases, the form of the names and the 16 attempts per base stay as they are.

A test should point `TMPDIR` at its own folder and backdate the planted folders with `fs::last_write_time`. It should pin down that an old unlocked folder goes, and that an old folder locked through a separate descriptor stays, as do a recent folder and a similar name of the wrong length. Since the scan happens once per process, the entries must be planted before the first `ScratchFolder` is made, so this test probably needs a process of its own.

@@ -1,7 +1,15 @@
 #include "document/ScratchFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -23,6 +31,23 @@
     return !error && fs::is_directory(status) && (status.permissions() & kGroupOrOthers) == fs::perms::none;
 }
 
+// Locks `folder` without waiting, and returns the descriptor that holds the
+// lock, or -1. The system drops the lock when the process ends, however it
+// ends, so a folder that can be locked is in nobody's use.
+int LockFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// The lock of each folder this process has in use, by path.
+std::mutex gHeldLocksMutex;
+std::map<std::string, int>& HeldLocks() {
+    static std::map<std::string, int> locks;
+    return locks;
+}
+
 std::vector<fs::path> BaseFolders() {
     std::vector<fs::path> bases;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -33,12 +58,40 @@
     return bases;
 }
 
+constexpr char kPrefix[] = "quillon-";
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kDigitCount = 16;
+
 std::string RandomName() {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device entropy;
-    std::string name = "quillon-";
-    for (int i = 0; i < 16; ++i) name += kDigits[entropy() % 36];
+    std::string name = kPrefix;
+    for (std::size_t i = 0; i < kDigitCount; ++i) name += kDigits[entropy() % 36];
     return name;
+}
+
+bool IsRandomName(const std::string& name) {
+    const std::string prefix = kPrefix;
+    return name.size() == prefix.size() + kDigitCount && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kDigits, prefix.size()) == std::string::npos;
+}
+
+// Removes the scratch folders in `base` that a crashed or killed run left
+// behind: a day old or more, and locked by nobody. The age spares a folder
+// that another process has made but not locked yet.
+void RemoveAbandoned(const fs::path& base) {
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path folder = entry->path();
+        if (!IsRandomName(folder.filename().string()) || !IsPrivateFolder(folder)) continue;
+        std::error_code ignored;
+        const fs::file_time_type written = fs::last_write_time(folder, ignored);
+        if (ignored || written > newest) continue;
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;
+        fs::remove_all(folder, ignored);
+        ::close(lock);
+    }
 }
 
 // Makes `candidate` as a new folder of our own, closed to everyone else.
@@ -58,11 +111,19 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-    for (const fs::path& base : BaseFolders()) {
+    const std::vector<fs::path> bases = BaseFolders();
+    // Looking for abandoned folders once in a run is enough.
+    static std::atomic_flag swept = ATOMIC_FLAG_INIT;
+    if (!swept.test_and_set()) {
+        for (const fs::path& base : bases) RemoveAbandoned(base);
+    }
+    for (const fs::path& base : bases) {
         for (int attempt = 0; attempt < 16; ++attempt) {
             const fs::path candidate = base / RandomName();
             if (!MakePrivateFolder(candidate)) continue;
             path_ = candidate.string();
+            const std::lock_guard<std::mutex> guard(gHeldLocksMutex);
+            HeldLocks()[path_] = LockFolder(candidate);
             return;
         }
     }
@@ -73,6 +134,9 @@
     // remove_all removes links inside the folder, never what they name.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+    const std::lock_guard<std::mutex> guard(gHeldLocksMutex);
+    const auto held = HeldLocks().extract(path_);
+    if (held && held.mapped() >= 0) ::close(held.mapped());
 }
 
 std::string ScratchFolder::File(const std::string& name) const { return path_ + "/" + name; }
